People who dislike motion cannot shorten or switch off the page transitions. The front end's duration goes straight to the navigation controller, and a host that sets it to 0 during a push or pop still has to wait for that one.

Please let a person cap the duration through the environment variable WARDLOCK_MAX_TRANSITION_SECONDS. It must never lengthen what the front end asks for, and without it the requested duration stays in force. A value that is not a number of seconds, 0 or more, should be ignored with a notice at start. While Settings is open, a resulting duration of 0 should also end a running transition at once.

The duration of a push or pop has one path through this class. The constructor hands its `transitionSeconds` to `setTransitionSeconds()`, and that function passes the number unchanged to the navigation controller. The value therefore belongs entirely to whoever writes the front end. A person who gets dizzy from sliding pages, or who works over a slow remote display, has no say in it.

The same function has a second shortcoming. It stores a new duration but does nothing about a transition that is already running. The navigation controller documents 0 as meaning that transitions end within the push or pop itself, so a host that sets 0 is saying that it wants no motion. If it does so during a push, the present code still leaves that push to run on the clock. Switching transitions off should take effect when it is asked for, so I treat both points as one feature.

For the personal setting I choose an environment variable. The class has no other channel that reaches it independently of the front end, and a new constructor argument would only move the decision back to the host. An environment variable works for a window, a terminal and a script alike, and callers need no change. The name says that it is a maximum and gives the unit, which should spare most people a look at the documentation.

It has to be a maximum and not a replacement. The header states that pushes and pops end at once when the duration is 0, and a script or test that passes 0 probably depends on that, since it may never step its clock. If the variable replaced the value, setting it to 0.5 would suddenly give such a host transitions that it does not expect. Taking the smaller of the two numbers means the variable can only remove motion.

Take a front end that asks for 0.35 seconds while the variable holds 0.1. Today the navigation controller receives 0.35, because nothing looks at the environment. With the cap, `std::min(0.35, 0.1)` gives 0.1. If the front end asks for 0 and the variable holds 0.5, the result is 0, as it is today. If the variable is unset or empty, there is no limit and the requested number goes through unchanged.

Parsing needs some care because of the locale. `std::strtod` follows the C locale of the process, which a graphical host may well set to the user's own, and then 0.2 would be read as 0 with something left over in a country that writes a decimal comma. I use a string stream with the classic locale, so the variable is written the same way everywhere. The value counts only when the stream has not failed, has reached the end of the text, and the number is at least 0.

That rule gives clear answers for the awkward inputs. For `fast`, extraction fails. For `0,2`, the stream reads 0 and stops at the comma, so the end is not reached and the text is rejected instead of silently switching transitions off. For `-1`, the number is read but is below 0. I write the last test as a negated `seconds >= 0`, because not-a-number fails that comparison too, should a standard library accept it as input.

A rejected value must not stop Settings from starting, but ignoring it in silence would leave the person wondering why nothing changes. The screen already has notices, which are the application's own sentences, shown until they are dismissed. The constructor adds one that names the variable and the expected form. It does not repeat the value, because arbitrary text from the environment does not belong in something that a terminal prints. The sentence is in English and does not go through the translations, which I accept for a message about a technical setting.

I report this only in the constructor and not in `setTransitionSeconds()`. Otherwise a host that adjusts the duration several times would bring back a notice that the user has already dismissed. The constructor also calls `changes_.notice()`, as a new notice should be announced. No front end can have subscribed at that point, so the change waits for a delivery, and a front end that reads the screen when it first draws probably sees the sentence anyway.

Now the running transition. The navigation controller offers `finishTransition()`, which ends it immediately. Its documentation says that the pages' `viewDidAppear` and `viewDidDisappear` come at the end of a transition, so this call runs page code. It must therefore go through `boundary_.enter()`, where an exception is handled like any other from a page and where settling follows. Calling the controller directly would skip both.

The settling step then does the reporting without any new logic. It compares the remembered `inTransition_` with the screen's current state and calls `changes_.transitionEnded()` when true turns to false. A transition ended early looks exactly like one that ran its full time, so observers that wait for the end are told as usual. I only extend the comment there, since the reader should know that the end can now also come from this setter.

The order inside the setter matters. The new duration is stored first and the transition is finished second. A page may push another page from `viewDidAppear`, and that push should already find the duration 0. The other way round, finishing one transition could start another of the old length. The boundary is entered only when something is actually running, so the constructor's own call, made before any page has been pushed, does not start a settling step during construction.

Two limits are deliberate. A duration that is merely shorter, say 0.1 in place of 0.35, applies from the next push or pop, because the controller can finish a transition but has no means of rescaling one. After `close()`, the setter stores the number but leaves a running transition alone, since the pages are not to be used any more and finishing it would call into them. I read the variable on each call instead of keeping it, as the setter is called rarely and a stored copy would need a field that nothing else uses.

Tests should pin down the arithmetic through `screen().navigation().transitionSeconds()`: 0.35 with the variable at 0.1 gives 0.1, 0 with 0.5 gives 0, and 0.35 with `0,2` gives 0.35 together with a notice. Another test should start a push at 0.35 seconds on a clock stepped by hand, call `setTransitionSeconds(0)` without stepping it, and expect `isInTransition()` to be false and the observer to have heard of the end once. Each of these has to restore the environment afterwards, so that later tests run without a limit.

@@ -6,6 +6,10 @@
  * undo steps, and last the delivery of changes to observers. Locking, through resignActive() or
  * the idle timer, pops to the first page while the guard is needed. close() sets closed_, after
  * which settle() stops refreshing, reading pages and running the idle timer.
+ *
+ * The front end chooses how long a push or pop takes, and the person who runs it can cap that time
+ * with the environment variable WARDLOCK_MAX_TRANSITION_SECONDS; 0 switches the transitions off.
+ * setTransitionSeconds() applies the cap, and the constructor reports a value that it cannot read.
  */
 #include "shell/SettingsApplication.h"
 
@@ -17,9 +21,65 @@
 #include "settings/history/History.h"
 #include "shell/BundleListController.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace wardlock::shell {
 
 using platform::UIApplication;
+
+namespace {
+
+/// The environment variable with the longest time that a push or pop may take, in seconds.
+constexpr const char* TransitionLimitVariable = "WARDLOCK_MAX_TRANSITION_SECONDS";
+
+/// What the environment says about the length of transitions.
+struct TransitionLimit {
+    /// None for no limit.
+    std::optional<double> seconds;
+    /// Whether the variable is set to something that is not a number of seconds.
+    bool malformed = false;
+};
+
+/// Returns the number that is the whole text; none when there is something else, or when it is negative.
+std::optional<double> parseSeconds(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    in >> seconds;
+    // The negated comparison rejects not-a-number as well.
+    if (in.fail() || !in.eof() || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+/// An empty variable counts as one that is not set.
+TransitionLimit readTransitionLimit() {
+    const char* text = std::getenv(TransitionLimitVariable);
+    if (!text || !*text)
+        return {};
+    const std::optional<double> seconds = parseSeconds(text);
+    return {seconds, !seconds};
+}
+
+/// The limit only ever shortens: a front end that asks for 0 may have a clock that nobody steps.
+double limitTransition(double seconds) {
+    const TransitionLimit limit = readTransitionLimit();
+    return limit.seconds ? std::min(seconds, *limit.seconds) : seconds;
+}
+
+/// The value is left out, as a terminal may print the sentence.
+std::string malformedLimitNotice() {
+    return std::string(TransitionLimitVariable) +
+           " is ignored: it has to be a number of seconds, 0 or more, such as 0.2.";
+}
+
+} // namespace
 
 // Members are built in their order of declaration in the header, and each part takes references to
 // ones declared before it, so reordering the fields changes what is constructed when it is handed
@@ -48,6 +108,12 @@
     platform::DisplayObserver::setCurrent(&changes_);
     UIApplication::sharedApplication().setKeyWindow(screen_.window());
     setTransitionSeconds(transitionSeconds);
+    // Reported here and not in setTransitionSeconds(), so that a dismissed notice does not come back
+    // whenever the front end changes the duration.
+    if (readTransitionLimit().malformed) {
+        screen_.addNotice(malformedLimitNotice());
+        changes_.notice();
+    }
 }
 
 SettingsApplication::~SettingsApplication() {
@@ -60,8 +126,19 @@
     platform::setDiagnosticsHandler(nullptr);
 }
 
+// With 0.35 asked for and a limit of 0.1 transitions take 0.1; with 0 asked for they end at once
+// whatever the limit is.
 void SettingsApplication::setTransitionSeconds(double seconds) {
-    screen_.navigation().setTransitionSeconds(seconds);
+    auto& navigation = screen_.navigation();
+    // The duration is set before a transition is ended: a page that pushes another one when it
+    // appears then does so without a transition too.
+    navigation.setTransitionSeconds(limitTransition(seconds));
+    if (navigation.transitionSeconds() > 0)
+        return;
+    // Transitions are off now, and that includes the running one. Ending it calls its pages, so it
+    // needs the boundary, and it is not done once they are given up.
+    if (!closed_ && navigation.isInTransition())
+        boundary_.enter([&] { navigation.finishTransition(); });
 }
 
 void SettingsApplication::process() {
@@ -168,7 +245,8 @@
         recovery_.check();
     }
     // std::exchange stores the new state and returns the old one, so transitionEnded() is reported
-    // once, when true turns to false.
+    // once, when true turns to false. That holds for a transition that ran its time and for one that
+    // setTransitionSeconds() ended early.
     if (std::exchange(inTransition_, screen_.isInTransition()) && !inTransition_)
         changes_.transitionEnded();
     readTopPage();
